FindLayoutTemplate does not always keep to its own rule. Rounding can refuse a template that is exactly 2 mm larger than the sheet, such as a 207 mm title for a 0.205 m side. When two templates leave the same spare room, rounding can also let the later one win instead of the first listed. Both leave a plot with the wrong layout for no visible reason. Please make the limit and the tie follow the whole-millimetre sizes in the titles. A sheet whose width or height is not a finite number should find no template.

FindLayoutTemplate decides in metres what the file titles state in whole millimetres. It adds kAllowance to each side of the sheet, multiplies each title size by 0.001, compares the two doubles, and ranks the files that pass by the sum of the two remainders. Neither 0.001 nor 0.002 has an exact binary representation, so every step rounds. The comparisons, however, are strict and have no margin for that rounding.

The first consequence is at the limit. The header says a template may be at most kAllowance larger each way, so a template exactly 2 mm wider than the sheet qualifies. Whether it passes today depends on how two unrelated roundings fall. For a sheet width of 0.210 and a 212 title they agree and the file is accepted. For other widths they do not.

A width of 0.205 shows the failure. The sum 0.205 + 0.002 rounds to the double printed as 0.207, while 207 * 0.001 rounds to the next double up, printed as 0.20700000000000002. The test sheetWidth > w is therefore true, and a 207X299 template is skipped for a sheet of 0.205 by 0.297. If it is the only candidate, the function returns an empty path.

The second consequence is in the ranking. The header promises the first listed file on a tie, and the condition spare < bestSpare is meant to deliver that. It does so only if equal spare room produces equal doubles, and four separately rounded numbers go into each spare value.

Take a sheet of 0.210 by 0.297 with templates 200X290 and 205X285. The first leaves 12 mm and 9 mm, the second 7 mm and 14 mm, so both leave 21 mm. ListFiles returns paths in byte order of their names, so 200X290 comes first and should win. In doubles, the spare of 205X285 comes out smaller by 2^-54, about 5.6e-17 m, and that file replaces the first one.

The ranking can avoid floating point altogether. For one sheet, w + h is the same for every file, so the least spare room belongs to the file with the largest titleWidth + titleHeight. Both are ints, so their sum is exact, and in the example both templates total 490. With a strict greater-than test, the first one listed stays.

The limit cannot be purely integral, because the sheet arrives as doubles in metres and need not be a whole number of millimetres. I convert it once instead: add kAllowance, scale to millimetres, add a small slack and take the floor. The result is the largest whole-millimetre side a title may declare. Every title is then compared with that number, and no title size has to be turned into metres.

The slack is one millionth of a millimetre. That is far above the rounding error of a sheet-sized double and far below anything a sheet size can mean. For 0.205 the scaled value is 207 up to rounding, so the floor gives 207 and the 207X299 file is accepted. For 0.210 by 0.297 the limits are 212 and 299, so a 213 mm title is still refused.

Sheets that are not whole millimetres keep their present answers at the limit. A width of 0.2159 scales to 217.9 and the floor gives 217. Today a 217 title passes and a 218 title fails against 0.2179, so the outcome is the same. Rounding to the nearest millimetre would be wrong here, since it would admit the 218 title.

I considered simply adding an epsilon to the existing comparisons. That would repair the limit, but the tie would need a second epsilon on spare, and near-equality is not transitive across a list of files. The integer total removes that question. It also explains the rule more plainly: among the files that fit, the largest one wins.

The limits, the best path and its total belong together, so I put them in a small class in the unnamed namespace that is offered one file at a time. FindLayoutTemplate is then left with listing the folder, reading titles and returning the choice. The total is a std::int64_t because ReadTitleSize reads signed ints: two large negative numbers pass the limit, and adding them as int could overflow.

Non-finite sheet sizes need a decision because the new ranking would otherwise change their result silently. Today a NaN makes the comparisons false, so the first file whose other side fits is returned, which is an accident of the listing. An infinite side likewise makes every fitting spare infinite, and again the first file stays. No template suits such a sheet, so I return an empty path before listing the folder. PlotLayout passes the result to ReadTemplatePath, where an empty path probably takes the same route as a folder without a match.

Everything else about the choice stays as it is. A title that does not parse is still passed over, a 297X210 template is still too wide for a 0.210 by 0.297 sheet because sheets are not turned, and an unlistable folder still gives an empty path. The signature does not change either. The worked example in the comment speaks of spare values in metres, so it has to be rewritten in terms of limits and totals, and the summary at the top of the source should describe the new rule.

Tests should pin the two failures directly: a 207X299 file alone in the folder is found for 0.205 by 0.297, and 200X290 is preferred to 205X285 for 0.210 by 0.297. Beside them I want a 213X297 file refused for 0.210 by 0.297, a 218 mm width refused for 0.2159, and an empty result for a NaN or infinite side. A case with 210X297 next to 200X280 guards the ordinary ranking, since the totals 507 and 480 must still select the first.

@@ -1,7 +1,8 @@
 /*
  * Picks the layout template file that suits a paper size and reads typed values out of such files.
- * FindLayoutTemplate lists a folder, parses a size from each file title and keeps the path with
- * the least spare room; the ReadIni functions take a path, a section and a key. Each of them
+ * FindLayoutTemplate turns the sheet into the largest title size it can take, in whole
+ * millimetres, lists a folder, parses a size from each file title and keeps the path with the
+ * least spare room; the ReadIni functions take a path, a section and a key. Each of them
  * fetches its text through Value and, except for the plain string, runs it through a
  * tTemplateScan. Results reach the output only after the whole pattern has matched, so callers may
  * preset defaults.
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace layout_template {
@@ -24,6 +26,17 @@
 constexpr int kValueChars = 1023;
 /// The longest face name a font value may give.
 constexpr std::size_t kFaceChars = 100;
+/// File titles give sizes in millimetres, callers give sheets in metres.
+constexpr double kMmPerMetre = 1000.0;
+/// What rounding may take from a sheet's side before it counts as smaller, in millimetres.
+constexpr double kRoundingMm = 1e-6;
+
+/// The paper size of a file title, in whole millimetres.
+struct tTitleSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 QString Value(const QString& path, const char* section, const char* key)
 {
@@ -32,6 +45,55 @@
                                   QString(), kValueChars);
 }
 
+/// The largest side, in whole millimetres, that a title may give for a sheet's side in metres. It
+/// stays a double, so a huge sheet needs no range check.
+double LargestSide(double side)
+{
+    // 0.205 and the allowance make 207 mm only up to rounding, and a bare floor could answer 206.
+    return std::floor((side + kAllowance) * kMmPerMetre + kRoundingMm);
+}
+
+/// The best template for one sheet among the files offered so far.
+///
+/// The spare room of a file is the sheet's limits less its title size. The limits are the same for
+/// every file, so the least spare room is the largest sum of width and height, and that sum is
+/// exact in whole millimetres: equal room compares equal.
+///
+/// A sheet of 0.210 by 0.297 has the limits 212 and 299. A 210X297 template adds up to 507 and a
+/// 200X280 one to 480, so the first wins. A 297X210 one is too wide; sheets are not turned.
+class tTemplateChoice
+{
+public:
+    tTemplateChoice(double width, double height)
+        : m_maxWidth(LargestSide(width))
+        , m_maxHeight(LargestSide(height))
+    {}
+
+    /// Takes the file if it fits and leaves less room than the one held; on a tie the one held
+    /// stays.
+    void Offer(const QString& path, const tTitleSize& size)
+    {
+        if (size.width > m_maxWidth || size.height > m_maxHeight) {
+            return;
+        }
+        // A title may give any two ints, negative ones too, so the sum needs the wider type.
+        const std::int64_t total = std::int64_t{size.width} + size.height;
+        if (m_path.isEmpty() || total > m_total) {
+            m_path = path;
+            m_total = total;
+        }
+    }
+
+    /// The path of the file held; empty when none has fitted.
+    [[nodiscard]] const QString& Path() const { return m_path; }
+
+private:
+    double m_maxWidth;
+    double m_maxHeight;
+    QString m_path;
+    std::int64_t m_total = 0;
+};
+
 bool ReadFinite(tTemplateScan& scan, double& out)
 {
     double value = 0.0;
@@ -63,35 +125,22 @@
 
 QString FindLayoutTemplate(double width, double height, const QString& folder)
 {
-    const double w = width + kAllowance;
-    const double h = height + kAllowance;
+    // No template suits a sheet without a real size.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return {};
+    }
     QStringList files;
     if (!CtPath::ListFiles(folder, QString::fromLatin1(kPattern), files)) {
         return {};
     }
-    QString best;
-    double bestSpare = 0.0;
+    tTemplateChoice choice(width, height);
     for (const QString& file : files) {
-        int titleWidth = 0;
-        int titleHeight = 0;
-        if (!ReadTitleSize(CtPath::GetBaseName(file), titleWidth, titleHeight)) {
-            continue;
-        }
-        const double sheetWidth = titleWidth * 0.001;
-        const double sheetHeight = titleHeight * 0.001;
-        if (sheetWidth > w || sheetHeight > h) {
-            continue;
-        }
-        // A sheet of 0.210 by 0.297 gives w 0.212 and h 0.299: a 210X297 template leaves 0.004
-        // spare and a 200X280 one 0.031, so the first wins. A 297X210 one was skipped above as too
-        // wide; sheets are not turned.
-        const double spare = (w - sheetWidth) + (h - sheetHeight);
-        if (best.isEmpty() || spare < bestSpare) {
-            best = file;
-            bestSpare = spare;
-        }
-    }
-    return best;
+        tTitleSize size;
+        if (ReadTitleSize(CtPath::GetBaseName(file), size.width, size.height)) {
+            choice.Offer(file, size);
+        }
+    }
+    return choice.Path();
 }
 
 bool ReadIniString(const QString& path, const char* section, const char* key, QString& out)
